The list diff tests spell out the same take-and-compare sequence wherever a list is compared with its own contents or with a renamed copy of itself, repeating the list number each time. State those cases briefly so each test's intent is clear, with every expectation unchanged.

Two of the comparisons here mean "import this list exactly as it is", for list 6 and for list 1. Each is written as `MacroListDiff::compare(store, n, MacroListText::take(store, n))`, so the list number appears twice and has to match. If the two numbers ever differed, the test would compare one list with another and the mistake would be easy to miss. The loop over lists 1 to 4 has the same shape with one step in between: it takes list `n`, sets its name to "renamed" and compares it with list `n` again.

I give these two situations their own helpers beside `cp`. `compareWithItself` takes the store and one list number, and `compareRenamed` also takes the new name. A single helper with an optional name would be shorter, but the reader would then have to work out what a missing name means. Both helpers take the store by const reference, which is enough because `take` and `compare` only need a const store. The comparison of list 5 keeps its direct call, since it passes the prepared `incoming` list rather than a fresh copy from the store.

The values stay the same. For list 1 of a default store, the present expression takes list 1 and compares it with list 1, and the summary is "Импорт ничего не изменит.". `compareWithItself(store, 1)` makes the same two calls and yields the same text. For `n` = 2, the loop now produces a change from "List 2" to "renamed" with no macro differences, and `compareRenamed(store, 2, "renamed")` builds the same change. The loop still collects four changes in order, so a limit of 2 still leaves two lists to be counted in the last line.

The name passed to `compareRenamed` is stored as given, so a Cyrillic name would have to go through `cp` first; "renamed" is plain ASCII and needs no conversion. No new test is needed, because the existing expectations already pin down the results of both helpers.

@@ -14,6 +14,18 @@
 // Converts UTF-8 literals into the Windows-1251 bytes the store holds.
 std::string cp(const std::string& utf8) {
   return Cp1251Utf8::fromUtf8(utf8).bytes;
+}
+
+// An import that brings list n back exactly as the store holds it.
+MacroListDiff::ListChange compareWithItself(const MacroStore& store, int n) {
+  return MacroListDiff::compare(store, n, MacroListText::take(store, n));
+}
+
+// An import that changes nothing of list n but its name (Windows-1251).
+MacroListDiff::ListChange compareRenamed(const MacroStore& store, int n, const std::string& name) {
+  MacroListText::List list = MacroListText::take(store, n);
+  list.name = name;
+  return MacroListDiff::compare(store, n, list);
 }
 
 TEST(MacroListDiff, SortsSlotsIntoAddedChangedAndRemoved) {
@@ -44,7 +56,7 @@
   incoming.name = cp("Модем 2");
   std::vector<MacroListDiff::ListChange> changes{
       MacroListDiff::compare(store, 5, incoming),
-      MacroListDiff::compare(store, 6, MacroListText::take(store, 6))};
+      compareWithItself(store, 6)};
   // List 6 is compared with its own contents, so it appears only in the last line's count of
   // unchanged lists.
   EXPECT_EQ(MacroListDiff::summary(changes),
@@ -58,15 +70,12 @@
 TEST(MacroListDiff, SaysWhenNothingWouldChangeAndCutsALongSummary) {
   MacroStore store;
   // A default list compared with itself changes nothing, which gives the single-line summary.
-  EXPECT_EQ(MacroListDiff::summary({MacroListDiff::compare(store, 1, MacroListText::take(store, 1))}),
+  EXPECT_EQ(MacroListDiff::summary({compareWithItself(store, 1)}),
             "Импорт ничего не изменит.");
 
   std::vector<MacroListDiff::ListChange> changes;
-  for (int n = 1; n <= 4; ++n) {
-    MacroListText::List list = MacroListText::take(store, n);
-    list.name = "renamed";
-    changes.push_back(MacroListDiff::compare(store, n, list));
-  }
+  for (int n = 1; n <= 4; ++n)
+    changes.push_back(compareRenamed(store, n, "renamed"));
   // The limit of 2 shows lists 1 and 2 in full and counts the other two in the last line.
   EXPECT_EQ(MacroListDiff::summary(changes, 2),
             "Список 1 «List 1» станет «renamed»:\n"
